When one of the power cut tests finds a broken image, all that remains is a message with the number of the moment and of the image. The files themselves are replaced by the next image and vanish with the test's directory, so the fault cannot be examined. I want to name a directory in the environment variable QUARVEL_KEEP_IMAGES and find there the files of each image that a check has rejected, as the power cut left them, together with a readable list of the recorded changes up to that moment. Without the variable, nothing should be kept.

`cutEverywhere` walks through a record, makes some images at each moment and hands them to `look`. The image exists only as a temporary inside the call `look(cut.image(survival, random), cut.promised())`. When `look` returns false, the function counts the image as broken and goes on, and by then the content that caused the fault has been destroyed.

The other copy does not last either. The salvage check calls `put(image)`, which makes the image's files the only ones in the test's directory, so the next image replaces them. That directory is a temporary one and is removed with the test. Besides, opening a store on these files probably recovers the log and writes to them, so even the last copy on the disk would not show what the cut left.

What a developer gets today is the trace. For the run named "flushes" it could say "moment 41, image 3" beside the failed expectation. Turning these two numbers back into files is hard. One generator, seeded with 20'260'131, serves all images of a call, so image 3 of moment 41 depends on every draw before it. The record comes from a store with a writer thread of its own, so its changes probably fall a little differently in each run. The same numbers may then mean another image.

For that reason I don't choose a seed for each image, although it would be the smaller change. It would make an image repeatable only for an identical record, and the record is the part that is hard to repeat. Saving the bytes works whatever the timing was. It also leaves the sequence of random draws alone, because `cut.image` is still called once per image with the same arguments.

The natural place is `cutEverywhere`, because all three tests go through it and it knows the record, the moment and the image number. It gives the image a name, passes it to `look`, and calls a new function `keep` only when the answer is false. It still has the unaltered content then, since `look` receives the image and works on copies in files. The one thing `cutEverywhere` lacks is a name for the record, so it takes that as a new first parameter. The first two tests pass `run.name`, and the test of replaced files passes "replaced file".

The switch is an environment variable, as the nightly mode already is with QUARVEL_NIGHTLY. An unset or empty QUARVEL_KEEP_IMAGES makes `keep` return at once, so ordinary runs write nothing outside their own directory. With the variable set to /tmp/cuts, the example above leaves its files in /tmp/cuts/flushes-moment-41-image-3. The numbers in that name are the same ones that the trace shows, so a message and its directory can be matched by eye. Spaces in the names become hyphens; an apostrophe or a comma stays, which is valid in a file name.

The files alone show the result but not how it came about, so I add a file changes.txt to the same directory. It holds one line per recorded change, numbered from 0. A write of 4096 bytes at offset 8192 becomes a line such as "7 write", then the path, then ": 4096 bytes at 8192". For a sync, the line says before which number the covered changes lie, and whether the sync failed. That number is `begun`, the count of changes recorded when the sync began, so with numbering from 0 it can be compared directly with the numbers of the lines. A mark appears as the promise that holds from there on.

The end of that list needs care. `advance` is called before the body of the loop, while `tally.moments` grows only after it. At moment 0 one change has therefore already been passed, namely `record[0]`. The changes before the cut at moment 41 are `record[0]` to `record[41]`, which is why the loop in `keep` runs while `i <= moment`. The index is always valid, because the walk has just passed that element. The list doesn't claim which of the changes survived in the image; that has to be read from the files.

Old directories are another case. If an earlier run has kept an image under the same name, its files could mix with the new ones, and a leftover write-ahead log beside a new database file would be badly misleading. So `keep` first removes the directory with this exact name. It does not touch other content of the directory that the user has named, which means that images with other numbers from earlier runs stay until someone deletes them.

The amount of data is bounded. `cutEverywhere` returns as soon as `++tally.broken > 5` holds, that is, at the sixth broken image, so one call keeps at most six. I call `keep` before that comparison, so that the sixth image is kept as well.

Writing can fail, for example when the named directory cannot be made. I ignore the error codes of removing and creating, because the writes that follow fail in that case anyway, and each is checked with an expectation that names its file. Silence would be worse here: someone who has set the variable would look for files that aren't there. The expectation runs only after a check has rejected an image and only with the variable set, so it cannot disturb a run without faults.

I add no test for `keep`. It runs only after a check has returned false, and the three tests expect that not to happen, so a case would need a check that fails on purpose. What can be tried by hand is a lambda that temporarily returns false: with the variable set, six directories should appear, each with the image's files and changes.txt. The expectations themselves and the number of images stay as they are; in the first test the lambda only gets the name `look`, because the call would otherwise exceed the line width.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -250,16 +252,65 @@
     std::size_t images = 0;
     std::size_t broken = 0;
   };
-  /// Calls `look` with so many images of each moment, and the promise at it.
+  /// One line of text for a person who looks at a broken image.
+  static std::string describe(const Interposer::Change& change) {
+    using Kind = Interposer::Change::Kind;
+    switch (change.kind) {
+      case Kind::create:
+        return fmt::format("create {}", change.path);
+      case Kind::rename:
+        return fmt::format("rename {} to {}", change.path, change.text);
+      case Kind::remove:
+        return fmt::format("remove {}", change.path);
+      case Kind::write:
+        return fmt::format("write {}: {} bytes at {}", change.path, change.text.size(),
+                           change.offset);
+      case Kind::truncate:
+        return fmt::format("truncate {} to {} bytes", change.path, change.offset);
+      case Kind::sync:
+        return fmt::format("sync {}, for changes before {}{}", change.path, change.begun,
+                           change.failed ? ", failed" : "");
+      case Kind::mark:
+        return fmt::format("promise {}", change.offset);
+    }
+    return {};
+  }
+  /// Writes the files of a broken image, and the changes up to its moment, into a directory `name`
+  /// below the one that QUARVEL_KEEP_IMAGES names. Without that variable nothing is kept.
+  static void keep(PowerCut::Image image, const Record& record, std::size_t moment,
+                   std::string name) {
+    const char* parent = std::getenv("QUARVEL_KEEP_IMAGES");
+    if (parent == nullptr || *parent == '\0') return;
+    std::ranges::replace(name, ' ', '-');
+    const std::filesystem::path directory = std::filesystem::path(parent) / name;
+    fmt::print("power cut: the files of a broken image go to {}\n", directory.native());
+    std::error_code ignored;  // without the directory the writes below fail
+    std::filesystem::remove_all(directory, ignored);  // an earlier run may have left other files
+    std::filesystem::create_directories(directory, ignored);
+    std::string& changes = image["changes.txt"];
+    for (std::size_t i = 0; i <= moment; ++i) {
+      changes += fmt::format("{} {}\n", i, describe(record[i]));
+    }
+    for (const auto& [file, content] : image) {
+      std::ofstream stream(directory / file, std::ios::binary);
+      stream << content;
+      EXPECT_TRUE(stream.flush().good()) << "cannot keep " << file;
+    }
+  }
+  /// Calls `look` with so many images of each moment, and the promise at it. Images for which it
+  /// returns false are broken and can be kept; `name` tells them from those of other records.
   template <class Look>
-  static Tally cutEverywhere(const Record& record, std::size_t each, Look look) {
+  static Tally cutEverywhere(const char* name, const Record& record, std::size_t each, Look look) {
     std::mt19937 random(20'260'131);
     Tally tally;
     for (PowerCut cut(record); cut.advance(); ++tally.moments) {
       for (std::size_t i = 0; i < each; ++i, ++tally.images) {
         const auto survival = static_cast<PowerCut::Survival>(std::min(i, std::size_t{2}));
         SCOPED_TRACE(fmt::format("moment {}, image {}", tally.moments, i));
-        if (look(cut.image(survival, random), cut.promised())) continue;
+        PowerCut::Image image = cut.image(survival, random);
+        if (look(image, cut.promised())) continue;
+        keep(std::move(image), record, tally.moments,
+             fmt::format("{} moment {} image {}", name, tally.moments, i));
         if (++tally.broken > 5) return tally;
       }
     }
@@ -379,11 +430,12 @@
     const Record record = this->record(run);
     const std::size_t images = (IsNightly() ? 100'000 : 5'000) / std::size(kRuns);
     const std::size_t each = std::max(images / record.size() + 1, std::size_t{3});
-    const auto tally = cutEverywhere(record, each, [&](const auto& image, off_t promised) {
+    const auto look = [&](const auto& image, off_t promised) {
       const auto fault = broken(image, promised);
       EXPECT_EQ(fault, std::nullopt) << run.name;
       return !fault;
-    });
+    };
+    const auto tally = cutEverywhere(run.name, record, each, look);
     all.images += tally.images;
     all.moments += tally.moments;
     all.broken += tally.broken;
@@ -402,7 +454,7 @@
   ASSERT_GT(expected, 150);
   ASSERT_LT(expected, 200);
   std::size_t images = 0;
-  (void)cutEverywhere(record, 6, [&](const auto& image, off_t promised) {
+  (void)cutEverywhere(run.name, record, 6, [&](const auto& image, off_t promised) {
     if (promised != kDamaged) return true;
     ++images;
     put(image);
@@ -429,7 +481,7 @@
   for (const std::string& content : contents) ASSERT_TRUE(ReplaceFile(file.native(), content));
   const Record record = files.takeRecord();
   std::size_t found = 0;
-  (void)cutEverywhere(record, 20, [&](const PowerCut::Image& image, off_t) {
+  (void)cutEverywhere("replaced file", record, 20, [&](const PowerCut::Image& image, off_t) {
     const auto replaced = image.find("status.json");
     if (replaced == image.end()) return true;
     ++found;
